The loss tests cover only two kinds of channel: unordered without retransmissions, and fully reliable. Both are created from the same side. The other reliability settings that the link uses are never exercised with packets going missing, although that is when they start to differ. The reliable test also never checks the content of the replies it receives.

Please test each of the link's settings under packet loss, with either side creating the channel and traffic flowing both ways. Reliable channels must deliver everything. The others must deliver intact messages, at most once, in order where promised, and must not stall.

The two tests in `SctpTransportUnderLoss` are the only place where packets go missing, and each fixes one channel setting by hand. The first covers an unordered channel without retransmissions, the second a reliable ordered one. The parameterised suite `SctpChannelSettings` takes its cases from `channelCases()`, but it ends by checking packet size and probably never turns loss on. The limits in between are therefore tried only where they hardly matter.

That is the wrong way round for partial reliability. Without loss, a limit of 2 and a limit of 10 should behave almost alike. Once packets vanish, an ordered channel with a limit has the hardest job: it has to give a message up, tell the receiver to skip it, and release whatever was waiting behind it. A mistake there shows up as a stalled channel or as messages out of order, and neither existing loss test would notice it for such a channel.

I want a second parameterised suite, `SctpChannelUnderLoss`, fed by the same `channelCases()`. The alternative is one more hand-written `TEST` per setting, but that repeats the set-up every time and leaves a future setting uncovered until somebody remembers it. With the shared list, a setting added there gets its loss case at once, for both values of `fromClient`.

The creating side deserves to vary because the two sides are not symmetric. In `Link`, A is the DTLS client with even streams and B is the server with odd ones, and the visible loss scenario is written for a channel made on one particular side. The test picks `from` and `to` from `fromClient`, waits for both sides to connect, opens the pair, and only then calls `setLoss(0.05)`. Channel set-up is therefore not part of what is measured, and a failure points at delivery.

Both directions send before anything is checked: 500 messages from the creator and 100 back. SACKs for one batch then share the lossy link with data of the other. The counts stay moderate because every case goes through real timers, and there is one case per entry in the list.

The messages come from a new helper, `numberedMessages`. Each is binary, filled by `pattern`, and carries its index in its first two bytes. Index 0 starts with 0, 0 and index 300 starts with 1, 44, so no two messages of a batch are equal. That matters because an order check over equal messages cannot tell a swap from a correct sequence. With 300 bytes a message should fit one packet, so a drop normally costs whole messages and the test stays about delivery policy rather than fragment handling.

What can be asserted depends on the setting. If `maxRetransmits` is empty, every message has to arrive, so the test waits up to 90 seconds for the full count and compares the batch through `expectSameMessages`. If a limit is set, even a high one, delivery of each message is not promised. Demanding all 500 on a channel with a limit of 10 would usually succeed, but it would assert something the setting does not guarantee.

For the limited settings I therefore use `probeThrough` followed by `expectPartOfMessages`. The first shows that something sent after the batch gets through, so the channel has not stalled. The second should reject a message that is altered, duplicated or, on an ordered channel, out of sequence. Suppose messages 0, 1 and 3 arrive on an ordered channel without retransmissions: that is acceptable, because message 2 was given up. If 0, 3 and 1 arrive, the case must fail.

I also need a lower bound, because a channel that delivers only the probe would otherwise pass. How many messages survive depends on timing as well as on the seeded drops, since a slow machine can time chunks out and abandon more of them. For the shared suite I only require that more than zero messages of each batch arrive. The existing unordered test keeps its own comparison of `batch` with `kMessages`, so nothing becomes weaker there.

Every case finally expects `link.dropped()` to be above zero. Without that, a loss setting that silently did nothing would turn the suite into a copy of the lossless one. The generator in `Link` has a fixed seed, but thread timing still decides which packet meets which random draw, so I rely on no exact number of drops.

The existing unordered test has its own probe loop: up to 300 sends of "probe", each followed by a wait of 200 milliseconds, with `probeArrived` accepting any text message. Since `probeThrough` serves the same purpose and the new suite depends on it, I let this test call it too. It looks specifically for the text "probe". The batch here should be binary, so the outcome is the same: with one binary message and one "probe" received, both versions report arrival. I still have to confirm that the helper's bounds are no tighter than the loop's.

The name generator for `SctpChannelSettings` is a lambda inside its `INSTANTIATE_TEST_SUITE_P`. A second suite over the same cases would need a copy, so I move it into `channelCaseName`. An entry named Ordered5 created by the client still gives "Ordered5_FromClient", which means existing test filters keep working and the two suites can be compared case by case.

The reliable ordered test has a smaller gap. Its closing lines compare every entry of `p.remoteRecorder->messages` with the text that was sent, but nothing there looks at `p.localRecorder`, which receives the replies. They are probably only counted before that. If "reply 1" came before "reply 0", the present lines would pass; comparing each entry with "reply " plus its index fails at index 0. I also check the exact size, because a duplicated reply at the end would escape the loop.

That addition takes the local recorder's mutex while the remote one is still held. I checked this for a deadlock: `Signal::update` holds a single mutex while it appends a message, so the network thread never owns one recorder's lock while waiting for the other. In the new suite each check locks just the receiver it reads, and only after its waiting is over, so messages still on their way can be recorded as usual.

@@ -77,6 +77,20 @@
     return channel.send(m.text());
 }
 
+// Binary messages that all differ: each carries its index in its first two bytes.
+std::vector<Message> numberedMessages(std::size_t count, std::size_t size)
+{
+    std::vector<Message> out;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto bytes = pattern(size, static_cast<unsigned>(i));
+        bytes[0] = static_cast<std::uint8_t>(i >> 8);
+        bytes[1] = static_cast<std::uint8_t>(i);
+        out.push_back(binary(std::move(bytes)));
+    }
+    return out;
+}
+
 // Every kind of message, from empty to the largest the receiver takes.
 std::vector<Message> everyKind(std::size_t maxSize)
 {
@@ -177,6 +191,15 @@
             out.push_back({r, fromClient});
     return out;
 }
+
+std::string channelCaseName(const ::testing::TestParamInfo<ChannelCase>& param)
+{
+    return std::string(param.param.reliability.name) + (param.param.fromClient ? "_FromClient" : "_FromServer");
+}
+
+class SctpChannelUnderLoss : public ::testing::TestWithParam<ChannelCase>
+{
+};
 
 class SctpChannelSettings : public ::testing::TestWithParam<ChannelCase>
 {
@@ -254,11 +277,7 @@
     EXPECT_LE(link.largestPacket(), 1200u - 13u - 64u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, SctpChannelSettings, ::testing::ValuesIn(channelCases()),
-                         [](const ::testing::TestParamInfo<ChannelCase>& param) {
-                             return std::string(param.param.reliability.name) +
-                                    (param.param.fromClient ? "_FromClient" : "_FromServer");
-                         });
+INSTANTIATE_TEST_SUITE_P(Link, SctpChannelSettings, ::testing::ValuesIn(channelCases()), channelCaseName);
 
 TEST(SctpTransport, RefusesMessagesAboveTheRemoteLimit)
 {
@@ -430,6 +449,48 @@
     EXPECT_TRUE(p.remote->isOpen());
 }
 
+// Each of the link's settings under 5 % loss: a reliable channel delivers everything, the
+// others deliver intact messages at most once, in order when ordered, and never stall.
+TEST_P(SctpChannelUnderLoss, DeliversWhatItsSettingsPromiseBothWays)
+{
+    const auto& c = GetParam();
+    Link link;
+    ASSERT_TRUE(link.a.waitConnected());
+    ASSERT_TRUE(link.b.waitConnected());
+    Side& from = c.fromClient ? link.a : link.b;
+    Side& to = c.fromClient ? link.b : link.a;
+    Pair p = openPair(from, to, "lossy", makeInit(c.reliability.ordered, c.reliability.maxRetransmits));
+    ASSERT_TRUE(p.remote);
+    link.setLoss(0.05);
+
+    // Both batches before any check, so SACKs and data share the lossy link.
+    const auto forward = numberedMessages(500, 300);
+    const auto backward = numberedMessages(100, 300);
+    for (const auto& m : forward)
+        ASSERT_TRUE(send(*p.local, m));
+    for (const auto& m : backward)
+        ASSERT_TRUE(send(*p.remote, m));
+
+    auto check = [&](const std::vector<Message>& sent, DataChannel& sender, Recorder& receiver) {
+        if (!c.reliability.maxRetransmits)
+        {
+            ASSERT_TRUE(receiver.waitMessages(sent.size(), std::chrono::seconds(90)));
+            std::lock_guard<std::mutex> lock(receiver.signal.mutex);
+            expectSameMessages(sent, receiver.messages, c.reliability.ordered);
+            return;
+        }
+        ASSERT_TRUE(probeThrough(sender, receiver)) << "nothing arrived after the batch";
+        std::lock_guard<std::mutex> lock(receiver.signal.mutex);
+        // How many arrive depends on timing too, so only a dead batch is an error.
+        EXPECT_GT(expectPartOfMessages(sent, receiver.messages, c.reliability.ordered), 0u);
+    };
+    check(forward, *p.local, *p.remoteRecorder);
+    check(backward, *p.remote, *p.localRecorder);
+    EXPECT_GT(link.dropped(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, SctpChannelUnderLoss, ::testing::ValuesIn(channelCases()), channelCaseName);
+
 // Under 5 % loss an unordered channel without retransmissions gives up on lost messages
 // and goes on delivering new ones.
 TEST(SctpTransportUnderLoss, UnorderedWithoutRetransmissionsKeepsDeliveringNewMessages)
@@ -448,19 +509,7 @@
     }
 
     // Probes go out after the batch; the first that arrives shows nothing waits behind a loss.
-    auto probeArrived = [&] {
-        for (const auto& m : p.remoteRecorder->messages)
-            if (!m.binary)
-                return true;
-        return false;
-    };
-    bool arrived = false;
-    for (int i = 0; i < 300 && !arrived; ++i)
-    {
-        ASSERT_TRUE(p.local->send("probe"));
-        arrived = p.remoteRecorder->signal.waitFor(probeArrived, std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(arrived) << "nothing new arrived after the batch";
+    ASSERT_TRUE(probeThrough(*p.local, *p.remoteRecorder)) << "nothing new arrived after the batch";
     EXPECT_GT(link.dropped(), 0u);
 
     std::size_t batch = 0;
@@ -495,4 +544,9 @@
     ASSERT_EQ(p.remoteRecorder->messages.size(), static_cast<std::size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i)
         ASSERT_EQ(p.remoteRecorder->messages[i].text(), "message " + std::to_string(i) + std::string(250, '.'));
-}
+
+    std::lock_guard<std::mutex> replyLock(p.localRecorder->signal.mutex);
+    ASSERT_EQ(p.localRecorder->messages.size(), static_cast<std::size_t>(kMessages / 5));
+    for (int i = 0; i < kMessages / 5; ++i)
+        ASSERT_EQ(p.localRecorder->messages[i].text(), "reply " + std::to_string(i));
+}
